The schema tests check which code or warning a record draws, but not where the readers say it is. A reader could point at the wrong line and they would still pass, while the author would be sent to the wrong record. For every schema key, check that the warning about an extra value, and the read failure of a byte or short field, give the record's own line number and text.

The tests in this file build a small line or train description around one record, read it, and look at the outcome. They compare codes, warning names and messages, but nothing reads `luogo`, the place that travels with both an `avviso` and an `esito_lettura`. An author relies on that place to find the slip, so a reader that reports the right problem one line too early or too late is wrong in a way these tests do not notice.

The expected line follows from how `leggi_riga` composes its texts. A train record comes after `[generale]` and `velocita, 0, 80`, so it stands on line 3. A body record comes after `[generale]`, `lunghezza percorso, 10000` and `[corpo]`, so it stands on line 4. A record of the line file's general section has two lines before it, as a train record has, so it is on line 3 too. I put this rule in a small helper right after `leggi_riga`, because the two have to change together. The helper also compares `luogo.testo` with the whole record line. The number and the text are separate members, so one can be right while the other is wrong.

I prefer a separate test to more assertions in the existing ones: a failure then says that the place is wrong, not that the schema and the readers disagree on a count or a width. The test walks `schema_record()`, so a record added to the schema later is covered without further work. For each record it first appends `, resto` and checks the place of the `valori-in-piu` warning. It picks that warning by name and requires exactly one, since ordinary values may draw other warnings. Then it writes `-32769` in each `byte` or `corto` field in turn and checks the place in `esito`. That number is below what 16 bits signed can hold, so one value serves both widths.

Take a body record whose reader reports the extra value with `linea` equal to 3, the line of `[corpo]`. Today the test program still passes, because the name and the message are right. With the new test the comparison expects 4 and fails, printing the record line. If instead a train field holding `-32769` gives the right code but leaves the place at its defaults, `linea` is 0 and `testo` is empty, and both comparisons fail against 3 and the record line.

Some records may have no narrow field, so I count the failures tried and require more than zero, which keeps the second half from passing without checking anything. I leave `colonna` and `linea_campo` out: both may be 0 by their declared meaning, and whether a column counts the blank after the comma still has to be checked. The file name is left out for a similar reason, since the extension is the reader's choice. Only test code changes, so the readers behave as before.

@@ -67,6 +67,13 @@
   return {};
 }
 
+// The place of a warning or of a code is the line where leggi_riga puts
+// `riga`: after "[generale]" and one record, and in the body after "[corpo]" too.
+void attendi_luogo(const luogo_errore& luogo, const record_schema& r, const std::string& riga) {
+  EXPECT_EQ(luogo.linea, r.parte == parte_file::linea_corpo ? 4 : 3) << riga;
+  EXPECT_EQ(luogo.testo, riga);
+}
+
 std::string chiave_di(const record_schema& r) {
   return std::string(r.scritta) + (r.tipo == tipo_record::curva ? "3" : "");
 }
@@ -105,6 +112,31 @@
   EXPECT_GT(provati, 0);
 }
 
+TEST(SchemaLettori, IlLuogoDiUnAvvisoEDiUnErroreELaRigaDelRecord) {
+  int errori = 0;
+  for (const record_schema& r : schema_record()) {
+    const std::string in_piu = riga_record(r, chiave_di(r)) + ", resto";
+    const lettura s = leggi_riga(r, in_piu);
+    int avvisi = 0;
+    for (const avviso& a : s.sessione.avvisi) {
+      if (a.nome != "valori-in-piu") continue;
+      ++avvisi;
+      attendi_luogo(a.luogo, r, in_piu);
+    }
+    EXPECT_EQ(avvisi, 1) << r.scritta;
+    // A number too small for both narrow widths, in each narrow field in turn.
+    for (std::size_t k = 0; k < r.campi.size(); ++k) {
+      const larghezza l = r.campi[k].letto;
+      if (l != larghezza::byte && l != larghezza::corto) continue;
+      ++errori;
+      const std::string fuori = riga_record(r, chiave_di(r), k + 1, "-32769");
+      const lettura f = leggi_riga(r, fuori);
+      attendi_luogo(f.esito.luogo, r, fuori);
+    }
+  }
+  EXPECT_GT(errori, 0);
+}
+
 TEST(SchemaLettori, UnaChiaveConDueLettereScambiateHaLaChiaveDelloSchemaComeProposta) {
   for (const record_schema& r : schema_record()) {
     // Two letters of the key word swapped, so that the field no longer holds it.
